`Form1::fitTheStyle()` does several unrelated jobs in one body: it sets palettes, widens the tick boxes, restyles the list's header and decides which style draws the progress bar. The comments that say what each job is for are separated by measuring code. `applyColumnWidth()` has the same trouble, with its one-line rule buried under the set-up of a view item. The set-up of a style option is also written out three times. Make both functions short enough to read as a list of decisions, with that set-up stated once. The window must look and behave exactly as it does now.

`fitTheStyle()` is where the window adapts to whatever desktop style is in use, and it does this as one long body. The jobs in it share almost nothing. One gives a control the desktop's palette, one compares a caption's width with the room the style leaves for it, one puts a `FullInkHeaderStyle` on the list's header, and one checks whether the style draws the progress bar's text inside the groove.

The comments in the function are good, because they say why each job exists. However, each comment is followed by enough palette, option and rectangle code that the next one is hard to find. Someone who wants to know what the function adjusts has to read how every adjustment is measured.

`applyColumnWidth()` has the same shape on a smaller scale. Its rule is that the first column, when the list has more than one column, must be at least as wide as a tick box with the widest line number beside it. The rule amounts to a single `std::max`, but seven lines that fill in a `QStyleOptionViewItem` stand between the condition and that call.

There is also real repetition. The tick box loop, the progress bar check and the column width all declare a style option and then call `initFrom` on it with the control being measured. Forgetting the second step compiles without complaint and gives measurements for a default state and font, so it is worth having in one place.

I therefore want one small function template, `optionFor`, that takes a control and returns an option of the requested type, already initialised from that control. Returning by value is fine because the Qt option classes used here are copyable. Each measuring function then sets only the members that matter to it, such as the text or the features.

On top of that I give each job its own function: `keepDesktopColours`, `growToCaption`, `inkColumnTitles`, `keepTextInside` and `tickedNumberWidth`. `fitTheStyle()` then keeps its comments, its loops and the line that moves `Text1`, and calls a named step where the measuring code stands today. `applyColumnWidth()` keeps its comment and its condition.

These could be private members of `Form1`, but none of them needs anything from the window. Each one works on the control it is handed, and members would also have to be declared in the class's header. The file already keeps `place` and its two helper classes in an unnamed namespace, so free functions there match its habits. Taking the control as a parameter also makes it plain which widget a step touches.

The two style replacements look like another duplicate, since both call `setParent` on a new style and then `setStyle`. I leave them separate on purpose. The header's style is parented to `ListView1` but set on `ListView1->horizontalHeader()`, whereas the Fusion style is parented to the progress bar it is set on. A shared helper would need an owner argument or would change who owns the header's style, and saving one line does not justify either.

Order matters inside `fitTheStyle()`. The tick boxes must be widened before `Text1` is placed, because the field's left edge is computed from `Check2->geometry().right() + 4`. The calls stay in the order the blocks have today, so that dependency holds. The palettes are still set first, and the progress bar is still examined last.

As an example for the tick boxes, take a box 200 pixels wide at x 16 in a parent 222 pixels wide. Its caption advances 180 pixels and the style leaves 170 for the contents. The present loop computes `lacking` as 10 and resizes the box to the smaller of 210 and 206, which is 206. `growToCaption` evaluates the same two expressions and also gives 206. If the style leaves 180 pixels or more, `lacking` is not positive and the box keeps its size in both versions.

For the column, suppose `applyColumnWidth(0, 1000)` is called while the list has two columns. `twipsToPixels(1000)` is 67. If the style wants 96 pixels for the item, the present code resizes the section to 96, and if it wants 60, the section gets 67. The new code takes the same maximum with the value from `tickedNumberWidth`, so the results are again 96 and 67. For column 1, or when there is only one column, nothing is measured in either version.

The progress bar check keeps its meaning although I turn the condition round. Today the Fusion style is created when the groove does not contain the label. `keepTextInside` names the two rectangles, returns early when the groove contains the label, and otherwise creates Fusion as before. The text it measures still comes from the virtual `text()`, so a bar that overrides `text()` is still measured with the text it shows, even through a `QProgressBar` pointer.

One detail in `tickedNumberWidth` must survive the move. After `initFrom`, the present code sets `font` and `fontMetrics` explicitly from the list, because `QStyleOptionViewItem` has a `font` member of its own that the general initialisation does not fill. I keep both assignments. The number measured is still `kPasswordCount.maximum`, the largest 32-bit signed value, which has the ten digits the comment speaks of.

No caller has to change, since both member functions keep their signatures and the new functions are local to this source file. No new include is needed either, because the widget and style classes involved are all in use here already.

Since nothing should look different, tests should pin the outcomes rather than the helpers. Useful checks are that the first column is never narrower than the style's size for a ticked ten-digit item when line numbers are shown, that `Text1` starts at least 4 pixels past the right edge of `Check2`, and that the progress bar's label lies within its groove after construction. They are worth running under Fusion and under a style with larger tick boxes, and they should give the same answers before and after this work.

@@ -56,6 +56,16 @@
     return control;
 }
 
+// What a style is asked about a control with: an option in the state, font
+// and size the control has now. The caller adds what else it measures.
+template <typename Option>
+Option optionFor(const QWidget *control)
+{
+    Option option;
+    option.initFrom(control);
+    return option;
+}
+
 // Titles of the list's columns in full ink: some styles (Adwaita) dim them
 // below what can be read comfortably.
 class FullInkHeaderStyle final : public QProxyStyle
@@ -72,6 +82,65 @@
         painter->drawText(header->rect.adjusted(4, 0, -4, 0), int(header->textAlignment), header->text);
     }
 };
+
+// Gives a control the desktop's colours whole.
+void keepDesktopColours(QWidget *control)
+{
+    QPalette desktop = QApplication::palette(control);
+    desktop.setResolveMask(~QPalette::ResolveMask(0)); // every role its own, none from the window
+    control->setPalette(desktop);
+}
+
+// Widens a tick box by what its caption lacks in the style in use, as far
+// as the frame around it has room.
+void growToCaption(QCheckBox *box)
+{
+    auto option = optionFor<QStyleOptionButton>(box);
+    option.text = box->text();
+    const int lacking = box->fontMetrics().horizontalAdvance(box->text()) -
+                        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    if (lacking > 0)
+        box->resize(std::min(box->width() + lacking, box->parentWidget()->width() - box->x()),
+                    box->height());
+}
+
+// Has the titles of the list's columns drawn in full ink. The list owns the
+// style: a widget does not own the one it is given.
+void inkColumnTitles(ResultsView *list)
+{
+    auto *style = new FullInkHeaderStyle(QApplication::style()->name());
+    style->setParent(list);
+    list->horizontalHeader()->setStyle(style);
+}
+
+// Leaves a bar its style if that writes the text within the groove, and
+// gives it Fusion otherwise.
+void keepTextInside(QProgressBar *bar)
+{
+    auto option = optionFor<QStyleOptionProgressBar>(bar);
+    option.textVisible = true;
+    option.text = bar->text();
+    const QStyle *style = bar->style();
+    const QRect groove = style->subElementRect(QStyle::SE_ProgressBarGroove, &option, bar);
+    const QRect label = style->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+    if (groove.contains(label))
+        return;
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    fusion->setParent(bar);
+    bar->setStyle(fusion);
+}
+
+// The width of a cell that holds a tick box and the widest line number.
+int tickedNumberWidth(const ResultsView *list)
+{
+    auto option = optionFor<QStyleOptionViewItem>(list);
+    option.font = list->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = QString::number(kPasswordCount.maximum);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+}
 
 } // namespace
 
@@ -180,43 +249,20 @@
         if (qobject_cast<QCheckBox *>(control) || qobject_cast<QGroupBox *>(control))
             writeInBlack(control);
         if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPushButton *>(control) ||
-            control == ListView1 || control == ProgressBar1) {
-            QPalette desktop = QApplication::palette(control);
-            desktop.setResolveMask(~QPalette::ResolveMask(0)); // every role its own, none from the window
-            control->setPalette(desktop);
-        }
+            control == ListView1 || control == ProgressBar1)
+            keepDesktopColours(control);
     }
     // A style whose tick box takes more room than the design's (Adwaita)
     // gets it: a caption grows to its full width within its frame, and the
     // field beside the user's characters moves over.
-    for (QCheckBox *box : findChildren<QCheckBox *>()) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const int lacking = box->fontMetrics().horizontalAdvance(box->text()) -
-                            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-        if (lacking > 0)
-            box->resize(std::min(box->width() + lacking, box->parentWidget()->width() - box->x()),
-                        box->height());
-    }
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        growToCaption(box);
     const int fieldLeft = std::max(Text1->x(), Check2->geometry().right() + 4);
     Text1->setGeometry(fieldLeft, Text1->y(), Text1->geometry().right() + 1 - fieldLeft, Text1->height());
-    auto *headerStyle = new FullInkHeaderStyle(QApplication::style()->name());
-    headerStyle->setParent(ListView1);
-    ListView1->horizontalHeader()->setStyle(headerStyle);
+    inkColumnTitles(ListView1);
     // The bar's text belongs inside it; a style that writes it beside the
     // bar (Adwaita) leaves it no room in the design, so Fusion draws it.
-    QStyleOptionProgressBar bar;
-    bar.initFrom(ProgressBar1);
-    bar.textVisible = true;
-    bar.text = ProgressBar1->text();
-    QStyle *style = ProgressBar1->style();
-    if (!style->subElementRect(QStyle::SE_ProgressBarGroove, &bar, ProgressBar1)
-             .contains(style->subElementRect(QStyle::SE_ProgressBarLabel, &bar, ProgressBar1))) {
-        QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        fusion->setParent(ProgressBar1);
-        ProgressBar1->setStyle(fusion);
-    }
+    keepTextInside(ProgressBar1);
 }
 
 void Form1::setTabOrder()
@@ -354,18 +400,8 @@
     // The tick box shares the first column; when line numbers are shown
     // there, the widest one (ten digits) must fit beside it whatever the
     // font and style, which the design's 1000 twips did not.
-    if (column == 0 && m_results.columnCount() > 1) {
-        QStyleOptionViewItem option;
-        option.initFrom(ListView1);
-        option.font = ListView1->font();
-        option.fontMetrics = QFontMetrics(option.font);
-        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        option.text = QString::number(kPasswordCount.maximum);
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        pixels = std::max(pixels, ListView1->style()
-                                      ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), ListView1)
-                                      .width());
-    }
+    if (column == 0 && m_results.columnCount() > 1)
+        pixels = std::max(pixels, tickedNumberWidth(ListView1));
     ListView1->horizontalHeader()->resizeSection(column, pixels);
 }
 
